Joining a BW_String with a char pointer, on either side of the plus sign, spells out its own null check and its own join, duplicating logic the class already has. Express both operators through the existing string-to-string concatenation, with the same results for null, undecodable and ordinary text.

The two operators that take a const char* have the same body with the operands swapped. Each declares a result, copies the BW_String operand when text is null, and otherwise decodes text into a BW_String and calls THIS_SetToConcatenatedString. The comment in the member version already says that text which does not decode becomes the null string, and that the result is then just a copy of this string. Null text wants exactly that outcome, so the null branch is a second way of writing a case the other branch can handle.

This relies on two things outside these bodies. The char constructor has to turn a null pointer into the null string, which fits the conversion's declared contract that a null source counts as success and clears the destination. The operator+ that takes a BW_String should do the same join through THIS_SetToConcatenatedString, which its role strongly suggests, but I still have to check it. Given both, each char operator becomes one expression: decode with Encoding_Default, then add. I prefer this to a shared helper, because a helper would need a declaration or another function for something operator+ already expresses. Wrapping text explicitly in BW_String also makes overload resolution pick the string version, so the member operator does not call itself.

Take a string holding "ab" plus a null pointer. Today the null branch runs and THIS_CopyString gives "ab". Afterwards the pointer becomes a null string of length 0, and joining it to "ab" gives "ab" again. For "ab" plus "cd", both forms decode "cd" and join it, which gives "abcd". With text on the left, the operand order has to stay decoded text first, so "cd" plus "ab" still gives "cdab".

The delicate case is the difference between null and empty. A null string plus null text must stay null, while an empty string plus null text must stay empty with an allocated array. Tests should pin down both, in both operand orders, along with text that does not decode. The comment should now name null text beside undecodable text, since one path serves the two.

@@ -155,16 +155,9 @@
 // --- concatenation ------------------------------------------------------------
 
 BW_String BW_String::operator+(const char* text) const {
-    BW_String result;
-    if (text == nullptr) {
-        result.THIS_CopyString(*this);
-    } else {
-        // Text that does not decode becomes the null string here, and the result is then just a
-        // copy of this string.
-        const BW_String decoded(text, Encoding_Default);
-        result.THIS_SetToConcatenatedString(*this, decoded);
-    }
-    return result;
+    // Null text and text that does not decode both become the null string here, and the result is
+    // then just a copy of this string.
+    return *this + BW_String(text, Encoding_Default);
 }
 
 BW_String BW_String::operator+(const BW_String& other) const {
@@ -174,14 +167,7 @@
 }
 
 BW_String operator+(const char* text, const BW_String& s) {
-    BW_String result;
-    if (text == nullptr) {
-        result.THIS_CopyString(s);
-    } else {
-        const BW_String decoded(text, BW_String::Encoding_Default);
-        result.THIS_SetToConcatenatedString(decoded, s);
-    }
-    return result;
+    return BW_String(text, BW_String::Encoding_Default) + s;
 }
 
 BW_String& BW_String::operator+=(const char* text) {
